When an exported backup turns out to be damaged and its file cannot be deleted, the user only hears that the copy is damaged. They should also learn that the file is still there, and its name, so that nobody later mistakes it for a good backup.

When the check in exportBackup fails, the else branch calls QFile::remove(*path) and ignores the bool it returns. It then always sets the notice "Kopia zapasowa jest uszkodzona. Zapisz ją ponownie." Deletion can fail, for example when the folder's permissions forbid it or, on Windows, when another program holds the file open. In that case the damaged backup stays where the user saved it, and the notice gives no hint of that.

I want the notice to depend on what is left on disk, so deleting the file and choosing the sentence belong together in one small helper, discardDamaged, next to the other local helpers. The result of QFile::remove is not enough by itself, because it is also false when the file has already disappeared. Warning about a file that no longer exists would send the user looking for nothing, so I also ask QFile::exists. Retrying the deletion would add a wait and could still fail, whereas the user can delete the file once they know about it.

Suppose the user saves to kopia.quenvobackup and the check fails. If the deletion works, the notice is the present sentence, before and after the change. If the deletion fails and the file remains, the present code still shows that same sentence. The new code says "Kopia zapasowa jest uszkodzona, a pliku kopia.quenvobackup nie udało się usunąć. Usuń go i zapisz kopię ponownie." I show only the file name, because a notice is brief and a full path could be long. The name is the user's choice, so it goes through text::isolated, which keeps a right-to-left name from reordering the sentence around it.

The afterWrite hook gives tests a way in: it can damage the file and then take write permission away from its folder, which makes the deletion fail on Unix unless the test runs as root. A test should pin that the notice contains the file name and that the file still exists. A second case, where the hook deletes the file itself, should keep the present sentence.

@@ -15,6 +15,7 @@
 #include "settings/password_dialog_state.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,18 @@
         // remove it.
         co_return false;
     }
+}
+
+// Removes the damaged backup at `path`; what to tell the user. A file that stays is named, since
+// it could later be taken for a good backup.
+QString discardDamaged(const QString &path) {
+    // remove() also fails for a file that is already gone, which leaves nothing to warn of.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return u"Kopia zapasowa jest uszkodzona. Zapisz ją ponownie."_s;
+    // The user chose the name, so it is isolated from the direction of the sentence.
+    return u"Kopia zapasowa jest uszkodzona, a pliku %1 nie udało się usunąć. Usuń go i zapisz "
+           u"kopię ponownie."_s
+        .arg(text::isolated(QFileInfo(path).fileName()));
 }
 
 // Opens the backup and adds its accounts; what to tell the user.
@@ -144,8 +157,7 @@
             notice = u"Zapisano zaszyfrowaną kopię. Przechowuj hasło osobno: bez niego kopii nie "
                      u"da się odtworzyć."_s;
         } else {
-            QFile::remove(*path);
-            notice = u"Kopia zapasowa jest uszkodzona. Zapisz ją ponownie."_s;
+            notice = discardDamaged(*path);
         }
     }
     co_await dialog.close();
